TestServer only understands request bodies that are announced with Content-Length. When a client streams its body with `Transfer-Encoding: chunked`, the server records an empty body and the handler sees the same, so a test cannot check what was uploaded. Please have the server read chunked request bodies and put the decoded content in `Recorded::body`, ignoring chunk extensions and dropping trailer fields. If the chunked body is malformed or breaks off early, the server should still record the request with what was decoded, but answer 400 instead of calling the handler. Requests without chunked encoding must behave as before.

TestServer::serve decides how much body to read from a single number, `contentLength`, which starts at 0 and changes only when a Content-Length header is present. A client that streams a body of unknown size sends `Transfer-Encoding: chunked` and normally no Content-Length. The header loop records that header like any other, but nothing acts on it, so the server treats the request as having no body at all.

The result is quiet and misleading. Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. `contentLength` stays 0, so the condition `buf.size() < contentLength` is false at once and the receive loop never runs. Then `buf.substr(0, contentLength)` yields an empty string even if the whole body is already in `buf`. The handler receives `""`, and so does anyone who later reads the recorded request.

The tests use this server to inspect what a client really sent: they look at `Requests()` and compare headers and counts. For a streamed upload, the body is the part most worth checking, and an empty one gives no hint whether the client failed to send it or the server failed to read it. I therefore want `r.body` to hold the decoded content, which is `hello world` in the example above.

One alternative is to record the raw bytes and leave the decoding to each test. I reject that because the sizes and line ends are framing, not content, and chunk boundaries may depend on how the client happens to split its writes. The server would also still need to find the terminating chunk in order to know when to stop reading, so it has to parse the framing in any case. Once it has done that, handing over the decoded bytes costs nothing more.

The decoder needs more bytes at several points: in the middle of a size line, in the middle of the data, before the CRLF after the data, and in the trailer section. The present code has the same wait, receive and append sequence in `readHead` and again in the body loop. I move it into one helper, `receiveMore`, which waits with `readable`, checks `stop` between waits, and returns false when the peer has closed or the server is stopping. `readHead` and the Content-Length loop then use it too, so a third and fourth copy do not appear.

That move must not alter the two existing readers. In `readHead`, `stop` is checked before each wait and a `recv` result of zero or less ends the function with false; `receiveMore` keeps both. In the Content-Length loop, either condition ends the loop and leaves a short body, and this is still what happens when `receiveMore` returns false. A request with `Content-Length: 5` and `helloXY` in `buf` still gives `hello`, because the `substr` call remains.

For the decision itself, the last transfer coding counts. A value such as `gzip, chunked` means that the compressed bytes are framed in chunks, so `endsInChunked` looks at the part after the last comma, trims it and compares it with `equalFold`, which ignores case. The body recorded for such a request is the gzip data, since only the chunk framing is removed. If several Transfer-Encoding headers arrive, the last one decides, which fits the rule that the final coding matters. When chunked applies, Content-Length is not used for reading the body.

Each chunk begins with a hexadecimal size, possibly followed by a semicolon and an extension. `parseChunkSize` cuts the line at the semicolon, trims spaces and tabs, and requires `std::from_chars` in base 16 to consume everything that is left. So `1A;name=v` gives 26, while an empty line, `zz` or `-1` is rejected. I prefer this to the `strtoul` used for Content-Length, because `strtoul` returns 0 for text that is not a number. In this format 0 means the end of the body, so a broken size line would pass for a clean finish.

The chunk data is taken out of `buf` piece by piece, with the remaining size counted down. Waiting until `buf` holds the size plus two bytes would be shorter, but that addition can wrap around for a very large declared size. Counting down needs no such sum. It also means that data received before a failure is already in `body`, which helps whoever has to work out where the client went wrong.

After the data I compare exactly two bytes with CRLF, and do not read up to the next CRLF. If the client declares 5 bytes and sends `helloXX`, the bytes `XX` show immediately that the size is wrong. Searching for a line end there could leave the server waiting for one while the client is waiting for its reply. After the zero chunk, lines are read until an empty one, so trailer fields are consumed and dropped. They do not join `r.headers`, which keeps that list to what stood in the request head.

A chunked body can also be wrong or incomplete, and then the server has to choose an answer. A missing final chunk is a likely mistake in a streaming client, and passing the partial body to the handler would let a test go green on it. So `readChunked` returns false, the request is still recorded with the part that was decoded, and the reply is a 400 with a short text instead of the handler's result. With `5\r\nhelloXX`, the recorded body is `hello` and the status is 400. Under the present lines the same input records an empty body and the handler answers.

This is deliberately stricter than the Content-Length path, where a short body still goes to the handler. I leave that path alone, because existing tests may depend on it. The reply otherwise goes through the same code as any handler's reply, so the status line, the Content-Length and the rest are built as they are today.

There is a change in timing as well. A chunked request is now recorded only once its body has ended or failed, while at present it is recorded without waiting for the body. That matches requests with Content-Length, which are also read before they are recorded. A client that never sends its last chunk keeps its worker waiting until the client closes or `stop` is set, and `receiveMore` notices `stop` within the 50 ms limit of `readable`.

Tests should pin down the two-chunk example with `hello world` as the result, the same bytes delivered in several small sends, a size line with an extension, a trailer field, and a mixed-case `Chunked`. They should also check that `zz` as a size, wrong bytes after the data, and a connection half-closed before the zero chunk each give 400, with the handler not called and the request still recorded. A plain Content-Length request beside them would confirm that the shared receive helper leaves that path as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -100,9 +101,23 @@
   return true;
 }
 
+// Waits for more bytes and appends them to `buf`. False means that the peer has closed, the
+// receive failed, or stop is set.
+bool receiveMore(sock_t s, const std::atomic<bool>& stop, std::string& buf) {
+  char tmp[8192];
+  // Because readable waits at most 50 ms, stop is seen within that time even on an idle socket.
+  while (!stop) {
+    if (!readable(s)) continue;
+    int n = recv(s, tmp, sizeof tmp, 0);
+    if (n <= 0) return false;
+    buf.append(tmp, n);
+    return true;
+  }
+  return false;
+}
+
 // Reads until the end of the request head; `buf` keeps whatever came after it.
 bool readHead(sock_t s, const std::atomic<bool>& stop, std::string& head, std::string& buf) {
-  char tmp[8192];
   while (true) {
     // Bytes left in buf are searched before anything is read. head keeps the last header's CRLF
     // (end+2), which serve's header loop relies on. For "GET / HTTP/1.1\r\nA: b\r\n\r\nxy", head
@@ -112,13 +127,70 @@
       buf.erase(0, end + 4);
       return true;
     }
-    // Because readable waits at most 50 ms, stop is seen within that time even on an idle socket.
-    if (stop) return false;
-    if (!readable(s)) continue;
-    int n = recv(s, tmp, sizeof tmp, 0);
-    if (n <= 0) return false;
-    buf.append(tmp, n);
-  }
+    if (!receiveMore(s, stop, buf)) return false;
+  }
+}
+
+// Takes one line off the front of `buf`, receiving as needed. `line` comes without its CRLF.
+bool readLine(sock_t s, const std::atomic<bool>& stop, std::string& line, std::string& buf) {
+  size_t end;
+  while ((end = buf.find("\r\n")) == std::string::npos)
+    if (!receiveMore(s, stop, buf)) return false;
+  line = buf.substr(0, end);
+  buf.erase(0, end + 2);
+  return true;
+}
+
+// Strips spaces and tabs from both ends.
+std::string_view trimmed(std::string_view v) {
+  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+  return v;
+}
+
+// The last transfer coding is the one that frames the body, so "gzip, chunked" counts as well.
+bool endsInChunked(std::string_view value) {
+  if (auto comma = value.rfind(','); comma != std::string_view::npos) value.remove_prefix(comma + 1);
+  return equalFold(trimmed(value), "chunked");
+}
+
+// The size is hexadecimal, and an extension after ';' is ignored: "1A;name=v" gives 26. Anything
+// else on the line makes it malformed.
+bool parseChunkSize(std::string_view line, size_t& size) {
+  line = trimmed(line.substr(0, line.find(';')));
+  const char* end = line.data() + line.size();
+  auto [p, ec] = std::from_chars(line.data(), end, size, 16);
+  return ec == std::errc{} && p == end;
+}
+
+// Reads a chunked body, first from `buf` and then from the socket, and appends the decoded bytes
+// to `body`. "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" gives "hello world". False means that the
+// framing is malformed or breaks off early, and body then holds what was decoded up to there.
+bool readChunked(sock_t s, const std::atomic<bool>& stop, std::string& body, std::string& buf) {
+  std::string line;
+  while (true) {
+    size_t size = 0;
+    if (!readLine(s, stop, line, buf) || !parseChunkSize(line, size)) return false;
+    if (size == 0) break;
+    // Counting size down avoids a sum that could wrap around for a huge declared size.
+    while (size > 0) {
+      if (buf.empty() && !receiveMore(s, stop, buf)) return false;
+      size_t n = std::min<size_t>(size, buf.size());
+      body.append(buf, 0, n);
+      buf.erase(0, n);
+      size -= n;
+    }
+    // Exactly two bytes are checked, so a wrong size shows without waiting for a later CRLF.
+    while (buf.size() < 2)
+      if (!receiveMore(s, stop, buf)) return false;
+    if (buf.compare(0, 2, "\r\n") != 0) return false;
+    buf.erase(0, 2);
+  }
+  // Trailer fields are dropped. An empty line ends them, and the body with them.
+  do {
+    if (!readLine(s, stop, line, buf)) return false;
+  } while (!line.empty());
+  return true;
 }
 
 // Unknown codes get the phrase "Status". The numeric code on the status line is what clients go
@@ -208,6 +280,7 @@
   r.method = line.substr(0, sp1);
   r.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
   size_t contentLength = 0;
+  bool chunked = false;
   // head ends in "\r\n", so each find in this loop succeeds.
   for (size_t pos = lineEnd + 2; pos < head.size();) {
     size_t end = head.find("\r\n", pos);
@@ -220,25 +293,29 @@
     // strtoul gives 0 for a non-numeric value, and a later Content-Length overrides an earlier
     // one.
     if (equalFold(name, "Content-Length")) contentLength = std::strtoul(value.c_str(), nullptr, 10);
+    if (equalFold(name, "Transfer-Encoding")) chunked = endsInChunked(value);
     r.headers.emplace_back(name, value);
   }
-  char tmp[8192];
-  // If the peer closes or stop is set first, the loop ends early and the body comes out short.
-  while (buf.size() < contentLength && !stop) {
-    if (!readable(s)) continue;
-    int n = recv(s, tmp, sizeof tmp, 0);
-    if (n <= 0) break;
-    buf.append(tmp, n);
-  }
-  // Bytes past Content-Length are dropped.
-  r.body = buf.substr(0, contentLength);
+  bool bodyOk = true;
+  if (chunked) {
+    // Chunked framing takes the place of any Content-Length.
+    bodyOk = readChunked(s, stop, r.body, buf);
+  } else {
+    // If the peer closes or stop is set first, the loop ends early and the body comes out short.
+    while (buf.size() < contentLength && receiveMore(s, stop, buf)) {
+    }
+    // Bytes past Content-Length are dropped.
+    r.body = buf.substr(0, contentLength);
+  }
   {
     std::lock_guard lk(mu);
     // The request is recorded before the handler runs, so it appears in Requests even while a slow
     // handler is still working.
     requests_.push_back(r);
   }
-  Reply reply = handler_(r);
+  // A broken chunked body is answered here, so a client's framing mistake cannot pass for a
+  // complete upload.
+  Reply reply = bodyOk ? handler_(r) : Reply{400, "malformed or incomplete chunked body", {}};
   std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
   // A 204 gets neither a Content-Length nor a body.
   if (reply.status != 204) out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
@@ -253,6 +330,7 @@
   shutdown(s, SHUT_WR);
 #endif
   // Let the client read to the end before the socket goes away.
+  char tmp[8192];
   for (int i = 0; i < 40 && !stop; i++) {
     if (!readable(s)) continue;
     if (recv(s, tmp, sizeof tmp, 0) <= 0) break;
